Shimmer controls offer no control over when their highlight sweeps. The first sweep starts as soon as the control is shown, and each further sweep follows the last without a break. A page of placeholders therefore flashes constantly and cannot be staggered row by row.

Let Shimmer accept two optional durations: `delay`, the wait before the first sweep, and `pause`, the rest between two sweeps. `loop` should still count sweeps, and a limited shimmer should finish as its last sweep ends. While nothing moves, the shimmer should not keep redrawing. Without these properties the sweep timing stays as it is today.

The timing of a shimmer comes from one division in `tick()`: the elapsed time over `periodMs_` gives `cycles`, and the fractional part of `cycles` becomes `state_->percent`. The only timing properties read in `build` are `period` and `loop`, so the sweeps run back to back from the moment `clock_` starts. The value 1.0 is only ever set when a limited shimmer finishes. There is no place in this arithmetic where the highlight can wait.

I need two additions to the timeline. One is a wait before the first sweep, which lets several placeholder rows start one after another. The other is a rest after each sweep, which makes the effect calmer. I read them as `delay` and `pause`, in the same way as `period`, with a default of zero and negative values raised to zero.

A caller can come close to a pause today by supplying a gradient with a narrow highlight and a longer `period`. That ties the speed of the highlight to the length of the rest, and it still composites on every tick even when the picture barely changes. It also gives no way to offset the start. Real timing values are therefore better than asking callers to tune their gradients.

I put the arithmetic in a small value type, `SweepTiming`, whose `phaseAt` turns an elapsed time into a `SweepPhase`. The phase carries the percentage, the time left until something moves again, and whether the last sweep is over. These three answers depend on the same split of the elapsed time, so computing them together keeps them consistent. It also leaves `tick()` with only the timer and the layer to look after.

While waiting, the phase reports 0, and while resting it reports 1. Those are the two ends of the travel that `shimmerRect` already maps to a rectangle, so the painting needs no new case. With a gradient whose highlight sits in the middle, both ends probably show just the plain colour. A caller's own gradient simply holds its final position during the rest.

Take a `period` of 1500 ms, a `pause` of 3000 ms and no loop limit, at 2000 ms elapsed. The present lines ignore the pause, compute about 1.333 cycles and show a second sweep at 0.333. With the new timing one cycle lasts 4500 ms, and 2000 is past the 1500 ms sweep, so the percentage is 1.0 with 2500 ms of rest left. At 5250 ms the position within the cycle is 750 ms, which gives 0.5. Without a pause, 2000 ms still gives 500 out of 1500, the same 0.333 as now.

The loop limit needs care, because a shimmer that finishes should not sit through a rest that nothing follows. I count completed sweeps as `(running + pause) / cycle`, so a sweep counts as complete as soon as its moving part ends. With `loop` set to 2 and the values above, the count reaches 2 at 6000 ms, which is 1500 + 3000 + 1500. Dividing instead of multiplying `loops` by the cycle length also avoids an integer overflow for a very large loop count. With zero pause and zero delay, the test agrees with the present comparison of `cycles` against `loops_`.

During a wait or a rest, the percentage does not change, so compositing would only reproduce the same picture. `tick()` therefore returns before `recomposite()` when the new percentage equals the stored one. This relies on a refreshed child image being composited when its grab completes. That is probably safe, since `build` already calls `refresh()` on a disabled shimmer whose ticker is stopped, but it is worth checking on screen.

Skipping the composite alone would still wake the event loop every 16 ms through a long rest. So `tick()` sets the timer's interval to the time left, bounded below by the frame interval and above by one minute. The upper bound keeps the conversion to `int` safe, and an early wake merely recomputes the remainder. Qt's default coarse timer may be off by about five percent, which on a ten-second rest could swallow a visible part of the next sweep, so I make the ticker precise.

A sleeping ticker creates a new obligation in `build`. If the pause is shortened while the shimmer rests, the old interval would hold the new timing back. `build` therefore puts the interval back to 16 ms when it differs, and the next tick works out the correct sleep. I do that only when it differs, because changing the interval of an active `QTimer` restarts it, and frequent rebuilds could otherwise keep postponing the tick.

Disabling still stops the ticker, and enabling an unfinished shimmer still restarts `clock_`. The timeline then begins again, including its `delay`, which matches the way the sweep and the loop count already start over. Changing `delay` or `pause` on a running shimmer applies to the clock as it stands, just as a changed `period` does, so the highlight may jump once. I accept that, because keeping the position across timing changes would need its own bookkeeping.

A test should pin down the phases around each boundary. With a `delay` of 200 ms, 150 ms elapsed should give percentage 0 with 50 ms left, and 200 ms should begin the sweep at 0. With the pause example, 1499 ms should still be moving, 1500 ms should be resting at 1.0, and 4500 ms should start again at 0. A limited shimmer should stop at the end of its last sweep, and a shimmer without either property should keep its present positions. Since `SweepTiming` is local to this source, such a test has to go through the rendered control, or compare its picture at chosen times.

@@ -211,10 +211,39 @@
     return QRectF(dx - w, dy - h, 3 * w, 3 * h);
 }
 
+// Where a shimmer is in its timeline.
+struct SweepPhase {
+    double percent = 0.0;
+    std::int64_t restLeft = 0;  // milliseconds until something moves again; 0 during a sweep
+    bool finished = false;
+};
+
+// A shimmer's timeline in milliseconds: a wait, then sweeps with a rest between them.
+struct SweepTiming {
+    std::int64_t delay = 0;
+    std::int64_t period = 1500;  // at least 1
+    std::int64_t pause = 0;
+    std::int64_t loops = 0;  // 0: sweeps for ever
+
+    // Stands at the start of the sweep while waiting and at its end while resting.
+    SweepPhase phaseAt(std::int64_t elapsed) const {
+        const std::int64_t running = elapsed - delay;
+        if (running < 0) return {0.0, -running, false};
+        const std::int64_t cycle = period + pause;
+        // No rest follows the last sweep.
+        if (loops > 0 && (running + pause) / cycle >= loops) return {1.0, 0, true};
+        const std::int64_t inCycle = running % cycle;
+        if (inCycle >= period) return {1.0, cycle - inCycle, false};
+        return {static_cast<double>(inCycle) / static_cast<double>(period), 0, false};
+    }
+};
+
 class ShimmerControl final : public ControlRenderer {
 public:
     ShimmerControl(const WidgetKey& key, const ControlPtr& control) : ControlRenderer(key, control) {
-        ticker_.setInterval(16);
+        // Precise, so that a long rest does not end late and cut into the next sweep.
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kFrameMs);
         QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
     }
 
@@ -242,8 +271,10 @@
         }
         state_->gradient = *gradient;
         state_->direction = direction_;
-        periodMs_ = std::max<std::int64_t>(1, getDuration(c, "period", Duration::fromMillis(1500))->millis());
-        loops_ = std::max<std::int64_t>(0, getInt(c, "loop", 0));
+        timing_.delay = std::max<std::int64_t>(0, getDuration(c, "delay", Duration::fromMillis(0))->millis());
+        timing_.period = std::max<std::int64_t>(1, getDuration(c, "period", Duration::fromMillis(1500))->millis());
+        timing_.pause = std::max<std::int64_t>(0, getDuration(c, "pause", Duration::fromMillis(0))->millis());
+        timing_.loops = std::max<std::int64_t>(0, getInt(c, "loop", 0));
         layer_ = ctx.item<EffectLayerItem>("shimmer");
         layer_->setEffect([state = state_](QPainter& p, const QImage& child, QSizeF size) {
             // Source-atop: the gradient takes the content's shape and replaces its colours.
@@ -255,9 +286,13 @@
         // A disabled shimmer stands still.
         if (c.disabled()) {
             ticker_.stop();
-        } else if (!ticker_.isActive() && !finished_) {
-            clock_.start();
-            ticker_.start();
+        } else if (!finished_) {
+            // The timing may have changed during a rest: the next tick works out the sleep anew.
+            if (ticker_.interval() != kFrameMs) ticker_.setInterval(kFrameMs);
+            if (!ticker_.isActive()) {
+                clock_.start();
+                ticker_.start();
+            }
         }
         return ctx.layoutControl(layer_);
     }
@@ -265,14 +300,17 @@
 private:
     void tick() {
         if (!layer_) return ticker_.stop();
-        const double cycles = static_cast<double>(clock_.elapsed()) / static_cast<double>(periodMs_);
-        if (loops_ > 0 && cycles >= static_cast<double>(loops_)) {
+        const SweepPhase phase = timing_.phaseAt(clock_.elapsed());
+        if (phase.finished) {
             ticker_.stop();
             finished_ = true;
-            state_->percent = 1.0;
         } else {
-            state_->percent = cycles - std::floor(cycles);
-        }
+            // Sleeps through a wait or a rest instead of ticking every frame.
+            const int next = static_cast<int>(std::clamp<std::int64_t>(phase.restLeft, kFrameMs, kLongestSleepMs));
+            if (ticker_.interval() != next) ticker_.setInterval(next);
+        }
+        if (phase.percent == state_->percent) return;
+        state_->percent = phase.percent;
         layer_->recomposite();
     }
 
@@ -287,8 +325,9 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
     QPointer<EffectLayerItem> layer_;
     SweepDirection direction_ = SweepDirection::Ltr;
-    std::int64_t periodMs_ = 1500;
-    std::int64_t loops_ = 0;
+    static constexpr int kFrameMs = 16;
+    static constexpr int kLongestSleepMs = 60000;
+    SweepTiming timing_;
     bool finished_ = false;
 };
 
